Several checks in the sidebar model tests pass even when the models tell a view the wrong thing. They count signals or read `data()` directly, so these mistakes would go unnoticed: rebuilding the list through one big removal followed by inserts, announcing the wrong row or role, or changing a count, tint or selection silently. A real list view would then lose its delegates or show stale rows while the tests stay green. The existing tests should fail in those cases, with every current check kept and no change to the models.

These tests exist to show that the sidebar's models work for a list view, and a list view learns about changes through signals. Most of the present checks either count signals or read `data()` afterwards. Reading `data()` directly always gives the current value, whether or not the model has told anyone about it. A check of that kind therefore passes on a model that would leave a stale row on screen.

The filter test is the first case. It starts with only epsilon shown, changes the search, compares the names and then checks through `QTEST` whether a reset happened. That rules out a reset, but not its equivalent: removing every row and inserting the new list. Such a model emits no `modelReset` and ends with the right names, yet the view loses the delegate for epsilon even when epsilon stays visible.

A `QPersistentModelIndex` expresses this directly. It is taken on row 0 before the search changes, and Qt keeps it valid only while that very row survives. Afterwards its row should equal the position of epsilon in `expected`. When the expected list has no epsilon, `indexOf` gives -1, and an invalid persistent index also reports row -1, so one comparison covers both outcomes.

Take the empty search, where the expected list is alpha, beta, gamma, delta, epsilon. A model that removes the epsilon row and inserts all five names passes today: the names match and `resets.count()` is 0. With the persistent index, that model gives `kept.row()` as -1 against an expected 4, and the test fails. A model that inserts the four missing names in front of epsilon gives 4 and passes. For the search "zzz" both sides are -1.

The burst test has a similar hole. It requires `resets.count() + removals.count()` to be 1, with a comment that refuses one signal per removed row. Nothing looks at inserts. A model that clears the list in one removal and then puts the 200 matching rows back one at a time scores 0 + 1 = 1 and has a row count of 200, so it passes while emitting 201 signals. That is precisely the flood this test is meant to refuse.

I add a spy on `rowsInserted` and require it to stay at 0, because a narrowing search has no reason to insert anything. The clear-and-refill model then fails with 200 inserts. The row count alone also accepts 200 wrong rows, so I compare the names with the list odd-1, odd-3 and so on up to odd-399. I keep the sum check as it stands rather than replacing it with a demand for one reset, since the sum already states the limit and the new checks close the way around it.

In the insert and remove test, the first row of the insert range is checked but the last is not, and the removal is judged by names alone. A removal done through a reset would pass. I check argument 2 of `rowsInserted` as well, then place spies for removals and resets just before `remove(first)`. The removal must arrive as one signal with first and last both 0, with no reset and no further insert.

The symbol test asks only that `changed` is not empty after the tag is added. A `dataChanged` for the wrong row, or one listing only an unrelated role, satisfies that. The next line reads the symbol straight from the model, so it cannot notice the difference either. What matters to a view is that some signal covers row 0 and includes `SymbolRole`.

That question comes up in several places, so I put it in one static helper, `announces`, next to `names`. It goes through the recorded signals and looks for a row range that contains the given row. Qt defines an empty role list as meaning that all roles may have changed, so the helper accepts an empty list as well as one that contains the role. Requiring an exact range or an exact number of signals would be stricter than a view needs, and would fail a model that sensibly reports several rows together.

Selection in the same test has no signal check at all. After `select(other)` the two `SelectedRole` reads are right, but a silent model passes too. I clear the spy before selecting and expect row 1 to be announced. I also select `server` afterwards, because moving a selection concerns two rows: the one that gains it and the one that loses it. Forgetting the second is the classic mistake, and it leaves two rows highlighted.

Timing needs some care here. The comment on the tag change promises `dataChanged` at once, so that check stays ahead of any event-loop turn. For selection the present lines promise only that the data is right at once. The store announces some of its state once per turn, and the selection signal probably may come with it, so I run one turn before looking at the spy. The existing immediate reads stay ahead of that turn.

The group rows have the same weakness. Moving `loose` into `mine` is checked by reading `CountRole`, picking the group by reading `SelectedRole`, and the rename by reading `TintRole`. A spy on the group rows' `dataChanged` lets each of these also require that row 1 was announced for the role in question. I clear the spy after the count check and again before the rename, so that an earlier signal cannot satisfy a later check.

The title needs its own check, because it is a property of the sidebar and not a row. `listTitle` has `stateChanged` as its notify signal, so a QML binding refreshes only when that signal is emitted. I put a spy on it just before the rename and expect at least one emission. The title and the tint are still read before any turn, as the comment says, and the signals are inspected after one.

The models themselves need no change for this. `GroupRowsModel` has operations for counts, the selected group and tints, and `VisibleServersModel` is meant to change row by row, so the stricter checks should probably hold for the program as it stands, though only a run of the suite can confirm that. If one of them fails, it points to a view that would really show something stale. Every existing check keeps its place and its strictness.

@@ -58,6 +58,20 @@
         return result;
     }
 
+    // Whether one of the recorded dataChanged signals tells a view to read this role of this row
+    // again. An empty list of roles stands for all of them.
+    static bool announces(const QSignalSpy &dataChanges, int row, int role)
+    {
+        for (const QList<QVariant> &arguments : dataChanges) {
+            const int firstRow = arguments.at(0).value<QModelIndex>().row();
+            const int lastRow = arguments.at(1).value<QModelIndex>().row();
+            const auto roles = arguments.at(2).value<QList<int>>();
+            if (firstRow <= row && row <= lastRow && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void followsTheFiltersRowByRow_data()
     {
@@ -93,9 +107,14 @@
 
         // The spy is made after the narrowing so that it counts only the change under test.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex kept(model.index(0));
         fixture.store.setSearchText(search);
         fixture.turn();
         QCOMPARE(names(model), expected);
+        // The row of epsilon must survive for as long as epsilon is listed: removing it and
+        // inserting it again would cost a view its delegate, just as a reset does. Both sides are
+        // -1 when epsilon is gone.
+        QCOMPARE(kept.row(), int(expected.indexOf(QStringLiteral("epsilon"))));
         // count() must agree with rowCount() after every change.
         QCOMPARE(model.count(), model.rowCount());
         QTEST(resets.count() > 0, "reset");
@@ -114,11 +133,18 @@
         model.setStore(&fixture.store);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         fixture.store.setSearchText(QStringLiteral("odd"));
         fixture.turn();
         QCOMPARE(model.rowCount(), 200);
+        QStringList odd;
+        for (int i = 1; i < 400; i += 2)
+            odd << QStringLiteral("odd-%1").arg(i);
+        QCOMPARE(names(model), odd);
         // One reset or one removal signal is accepted, but not one signal for each removed row.
         QCOMPARE(resets.count() + removals.count(), 1);
+        // Nor may the model clear the list in one removal and then put the remaining rows back.
+        QCOMPARE(insertions.count(), 0);
     }
 
     void insertedAndRemovedServersAreRows()
@@ -137,10 +163,20 @@
         QCOMPARE(inserted.count(), 1);
         // rowsInserted carries (parent, first, last), so argument 1 is the first new row: index 1.
         QCOMPARE(inserted.first().at(1).toInt(), 1);
-
+        // Argument 2 is the last new row, the same one: no other row is inserted with it.
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         fixture.context->remove(first);
         fixture.turn();
         QCOMPARE(names(model), (QStringList{"second", "third"}));
+        // Only row 0 goes; the other rows are neither reset nor inserted again.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 1);
     }
 
     void rowsShowTheirSymbolAndSelection()
@@ -161,11 +197,26 @@
         server->addTag(tag);
         // No turn is run here: the tag change is expected to emit dataChanged at once.
         QVERIFY(!changed.isEmpty());
+        // A view reads again only what the signal names, so it has to name this row's symbol.
+        QVERIFY(announces(changed, 0, VisibleServersModel::SymbolRole));
         QCOMPARE(row.data(VisibleServersModel::SymbolRole).toString(), QStringLiteral("cylinder.split.1x2"));
 
+        changed.clear();
         fixture.store.select(other);
         QVERIFY(model.index(1).data(VisibleServersModel::SelectedRole).toBool());
         QVERIFY(!row.data(VisibleServersModel::SelectedRole).toBool());
+        // The data is right at once; the signal has until the end of the turn.
+        fixture.turn();
+        QVERIFY(announces(changed, 1, VisibleServersModel::SelectedRole));
+
+        // Moving the selection concerns two rows: the one that gains it and the one that loses it.
+        changed.clear();
+        fixture.store.select(server);
+        fixture.turn();
+        QVERIFY(row.data(VisibleServersModel::SelectedRole).toBool());
+        QVERIFY(!model.index(1).data(VisibleServersModel::SelectedRole).toBool());
+        QVERIFY(announces(changed, 0, VisibleServersModel::SelectedRole));
+        QVERIFY(announces(changed, 1, VisibleServersModel::SelectedRole));
     }
 
     void upAndDownMoveTheSelectionWithoutWrapping()
@@ -219,10 +270,13 @@
 
         // After one turn, moving "c" into a group lowers the ungrouped count and raises that
         // group's count.
+        QSignalSpy rowChanges(rows, &QAbstractItemModel::dataChanged);
         loose->setGroup(mine);
         fixture.turn();
         QCOMPARE(sidebar.ungroupedCount(), 0);
         QCOMPARE(rows->index(1, 0).data(GroupRowsModel::CountRole).toInt(), 1);
+        QVERIFY(announces(rowChanges, 1, GroupRowsModel::CountRole));
+        rowChanges.clear();
 
         // While a tag is chosen, "全部服务器" is not highlighted although the group choice is all.
         fixture.store.toggleTag(QStringLiteral("x"));
@@ -234,10 +288,18 @@
         QCOMPARE(sidebar.listTitle(), QStringLiteral("数据平台"));
         QVERIFY(!fixture.store.tagFilter());
         QVERIFY(rows->index(1, 0).data(GroupRowsModel::SelectedRole).toBool());
+        fixture.turn();
+        QVERIFY(announces(rowChanges, 1, GroupRowsModel::SelectedRole));
         // A rename updates the title and the tint without a turn; "测试环境" gives "stage".
+        rowChanges.clear();
+        QSignalSpy stateChanges(&sidebar, &SidebarModel::stateChanged);
         mine->setName(QStringLiteral("测试环境"));
         QCOMPARE(sidebar.listTitle(), QStringLiteral("测试环境"));
         QCOMPARE(rows->index(1, 0).data(GroupRowsModel::TintRole).toString(), QStringLiteral("stage"));
+        // Views hear of both: the title through stateChanged, the tint through its row.
+        fixture.turn();
+        QVERIFY(!stateChanges.isEmpty());
+        QVERIFY(announces(rowChanges, 1, GroupRowsModel::TintRole));
         delete groups;
     }
 };
